The match checker compares the reported turning of an end stroke with the result only when no points were inserted into that stroke. Where points were inserted, a wrong direction or start position in the result goes through, and so does turning a stroke that should have stayed as drawn on a tie. The checker also never looks at the two travel totals. Please make it hold the reported turning, the tie rule and both totals to account for pairs with insertions too, and pin exact start positions for end strokes that gain points. These figures are what the user reads.

The weak spot is in `checkMatch`. The comment there promises that what the report says was done is what was done, but the comparison sits inside `if (m.endInserted == 0)`. The same condition encloses the tie rule, that a stroke stays as it was when turning gains nothing. As soon as one point is inserted into the end stroke, neither `m.reversed` nor `m.startMovedBy` is compared with the stroke that came out.

What remains for such a stroke is the `found` check just above, which accepts the end's own points in order under any turning. That shows the stroke was only re-ordered, but says nothing about which turning was reported. This matters most exactly when points are inserted, because `startMovedBy` is documented as counted after insertion. An index counted among the stroke's own points is the natural mistake there, and the present condition skips the strokes where the two counts differ.

The condition exists because of the direction of the comparison. The present code builds `told` by applying the reported turning to `e0[s]`, which works only if `e0[s]` already has all the points of `e1[s]`. With insertions I would have to repeat the insertion inside the test to get that starting stroke, and a second copy of the placement and rounding rules would be a poor judge of the first. Going the other way needs no such copy: I take the reported turning back from `e1[s]`, and the result must be the end as drawn, with the inserted points in it.

The inverse is short. For a closed stroke with `ring` distinct places, a start moved by `by` is undone by rotating by `ring - by`. When the stroke was also reversed, place i of the result holds the drawn point `by - i`, so reversing first and then rotating by the same `ring - by` restores the drawn order. An open stroke needs only the reversal. I put this in `turnedBack`, which decides closed or open from the stroke itself, as `checkMatch` does. A single point counts as open, so the modulo never sees a ring of zero.

With the drawn stroke in hand, `inOrderWithin(e0[s], drawn)` applies to every stroke, and where nothing was inserted I keep the stricter equality with `e0[s]`. The tie rule then compares `totalTravel(b1[s], drawn)` with `best`, using the same tolerance of 1e-13. Without insertions `drawn` equals `e0[s]`, so this asks what the present line asks. With insertions it is a new demand, and I expect it to hold because turning probably works on the stroke after its points are inserted.

The drawn stroke also gives me the travel totals. `travelBefore` is the travel with the points inserted and the end not yet turned, which is the sum of `totalTravel(b1[s], drawn)` over the strokes. `travelAfter` is the sum of `taken`. I compare both with a tolerance relative to the sum, because adding per stroke may round differently from adding over the whole outline. Exact equality would tie the checker to one order of addition.

A concrete case is the square reduced to every other point, 21 entries with the closing one, started at its own point 3. After the 20 missing points are inserted, it starts on the square's point 6, and the square's point 0 stands at place 34. Counted among the stroke's own points the same start is 17. If the result said 17, the present condition would skip the comparison because `endInserted` is 20. Under the new check, rotating by 40 - 17 = 23 gives a stroke that starts on the square's point 23, and the end's own points no longer appear in it in order, so the check fails. With 34 the rotation is by 6 and the drawn stroke comes back.

I add that shape to `knownCases`, with starts 0, 3 and 19, in both directions. Every gap is 20 pixels long, so the 20 inserted points fall exactly on the ones left out and the end becomes the begin with no travel. The expected start is `(40 - 2 * k) % 40` in both directions: the reversed half at its place k stands on the square's point 40 - 2k and runs back to point 0 in that many steps.

The report test has the same softness in its text. It checks only the prefix up to "start moved by " and lets any number follow. That number can be worked out: `few` keeps 7 points on each side, and the reversed stroke begun at its place 5 starts on `few[23]`, which is the square's point 32. From there it runs back 32 places to point 0, so the whole line can be compared and the stray stream of `r.report()[3]` is no longer needed.

What has to be pinned is therefore the index after insertion, in both directions, and the totals for any pair that goes through the checker. Only test code changes, and no present demand becomes weaker. The comment above `checkMatch` should also mention the reported turning and the travel figures, since it lists what every match must satisfy.

@@ -105,9 +105,20 @@
     return j == part.size();
 }
 
+// The end stroke as drawn, with the points inserted into it: `e` with the
+// turning that `m` reports taken back.
+Stroke turnedBack(const Stroke& e, const StrokeMatch& m) {
+    const Stroke s = m.reversed ? reversed(e) : e;
+    if (!closedStroke(e)) return s;
+    const std::size_t ring = e.size() - 1;
+    return rotated(s, ring - static_cast<std::size_t>(m.startMovedBy) % ring);
+}
+
 // What every match must satisfy, whatever the pair: the begin points all
 // stay in order, the counts agree, each end stroke is turned the best way
-// (checked over every turning) and stays as it was on a tie.
+// (checked over every turning) and stays as it was on a tie, the turning
+// reported is the one taken, and the travel figures are those of the end
+// before and after it.
 void checkMatch(const Outline& begin, const Outline& end, const MatchResult& r) {
     ASSERT_TRUE(r.matched) << r.reason;
     const auto b0 = outlineStrokes(begin);
@@ -119,6 +130,8 @@
     ASSERT_EQ(r.strokes.size(), b0.size());
     EXPECT_EQ(r.begin.back(), (OutlineEntry{-3, -3}));
     EXPECT_EQ(r.end.back(), (OutlineEntry{-3, -3}));
+    double before = 0;
+    double after = 0;
     for (std::size_t s = 0; s < b0.size(); ++s) {
         SCOPED_TRACE("stroke " + std::to_string(s + 1));
         const StrokeMatch& m = r.strokes[s];
@@ -147,23 +160,24 @@
         for (const Stroke& c : turnings(e1[s], closed))
             found = found || inOrderWithin(ringOwn, closed ? Stroke(c.begin(), c.end() - 1) : c);
         EXPECT_TRUE(found) << "the end stroke is only re-ordered";
+        // What the report says was done is what was done, points inserted or
+        // not: taken back, it leaves the end as drawn.
+        const Stroke drawn = turnedBack(e1[s], m);
+        EXPECT_TRUE(inOrderWithin(e0[s], drawn)) << "the turning reported is the one taken";
         if (m.endInserted == 0) {
-            if (totalTravel(b1[s], e0[s]) <= best + best * 1e-13) {
-                EXPECT_EQ(e1[s], e0[s]) << "a tie keeps the stroke as it was";
-            }
-            // What the report says was done is what was done.
-            const std::size_t ring = e0[s].size() - 1;
-            const std::size_t by = static_cast<std::size_t>(m.startMovedBy);
-            Stroke told = e0[s];
-            if (closed) told = m.reversed ? rotated(reversed(e0[s]), (ring - by) % ring)
-                                          : rotated(e0[s], by);
-            else if (m.reversed) told = reversed(e0[s]);
-            EXPECT_EQ(e1[s], told);
-            if (!closed) {
-                EXPECT_EQ(m.startMovedBy, 0);
-            }
-        }
-    }
+            EXPECT_EQ(drawn, e0[s]);
+        }
+        if (totalTravel(b1[s], drawn) <= best + best * 1e-13) {
+            EXPECT_EQ(e1[s], drawn) << "a tie keeps the stroke as it was";
+        }
+        if (!closed) {
+            EXPECT_EQ(m.startMovedBy, 0);
+        }
+        before += totalTravel(b1[s], drawn);
+        after += taken;
+    }
+    EXPECT_NEAR(r.travelBefore, before, 1e-9 * (1 + before));
+    EXPECT_NEAR(r.travelAfter, after, 1e-9 * (1 + after));
 }
 
 struct KnownCase {
@@ -192,6 +206,17 @@
         cases.push_back({"circle rotated", circle(), rotated(circle(), k), 0, 0, false, back, true});
         cases.push_back({"circle reversed and rotated", circle(),
                          rotated(reversed(circle()), k), 0, 0, true, back, true});
+    }
+    // Every other point of the square: the points inserted are the ones left
+    // out, and the start is counted with them in.
+    Stroke half;
+    for (std::size_t i = 0; i <= 40; i += 2) half.push_back(square()[i]);
+    for (std::size_t k : {0, 3, 19}) {
+        const int back = static_cast<int>((40 - 2 * k) % 40);
+        cases.push_back({"half the square rotated", square(), rotated(half, k), 0, 20, false, back,
+                         true});
+        cases.push_back({"half the square reversed and rotated", square(),
+                         rotated(reversed(half), k), 0, 20, true, back, true});
     }
     // Both run clockwise: the circle keeps its direction and only its start moves;
     // drawn the other way round, it is turned back.
@@ -494,11 +519,10 @@
     checkMatch(outline({{{1, 1}}, square()}), outline({{{1, 1}}, end}), r);
     ASSERT_EQ(r.report().size(), 4u);
     EXPECT_EQ(r.report()[2], "stroke 1: unchanged");
-    EXPECT_EQ(r.report()[3].rfind("stroke 2: 12 points inserted into the end; reversed; start "
-                                  "moved by ",
-                                  0),
-              0u)
-        << r.report()[3];
+    // With 7 points kept on each side, the end starts on the square's point
+    // 32 and runs back from there to its point 0.
+    EXPECT_EQ(r.report()[3],
+              "stroke 2: 12 points inserted into the end; reversed; start moved by 32");
     EXPECT_EQ(outlineStrokes(r.end)[1], square()) << "the inserted points are the missing ones";
 }
 
